The hydropathy scales page leaves no trace of what it does with a typed value. A text such as "1-2" passes the check, is stored as 1, and nobody is told that the rest was ignored. When a value is refused, a log cannot show which text, residue and scale were involved, or which action was held back. Please have the page report accepted texts that are not one number by default. On request, it should also log refusals, value changes, renames and the handover of the scales. Stored values, messages and selections must stay as they are.

storeValue is the one place where typed text becomes a number on this page. It first asks IsScaleValueText, which only looks at the characters: digits, "." and "-" in any order. It then calls core::ParseLeadingDouble, which takes the longest leading number and ignores the rest, and gives 0 when there is no number. Each step is reasonable alone, but together they let a mistyped value through with a result that the user probably does not expect.

Take a scale that holds 1.8 for Ala, with "1-2" typed over it. Today the text passes the character check, ParseLeadingDouble returns 1, the 1 goes into m_entries, and m_shownValue becomes "1-2". The field still shows "1-2", so the loss only becomes apparent when the value is shown again. With the new code the stored number is still 1 and m_shownValue is still "1-2", but an info message says that "1-2" is not one number, names Ala and the scale, and gives "1" as the stored value.

The second example is "1,5". The comma is not an allowed character, so storeValue calls refuse and returns false, and the number in m_entries stays 1.8. That behaviour is right and I keep it. What is missing is a record: the message box says that the number is invalid, but not which text, residue or scale it concerned. The new code writes these three to the log before it calls refuse, because the box may wait for the user and the log entry is then already there.

Rejecting "1-2" outright would be the more obvious cure, but it changes what the page accepts. IsScaleValueText is declared in the preferences header and documented as a pure character check, so tightening it is a decision beyond this page. The request is for diagnostics, so I report the mismatch and leave the acceptance rule alone. For the same reason I leave the wording of the existing messages untouched, since the program treats those texts as fixed.

To detect the mismatch I need to know whether the whole text is one number. By then the text holds only digits, "." and "-", so three conditions are enough: there is at least one digit, a "-" stands only at the front, and there is at most one ".". IsOneNumber checks exactly that with string_view searches. I prefer this to a second parse through QString::toDouble, because a second parser could disagree with ParseLeadingDouble about forms such as "5." and then produce misleading reports.

The edge cases follow from those conditions. "-.5", "5." and "007" count as one number and are not reported as a mismatch. "1.2.3" has two points, "1-2" has a "-" that is not at the front, and "-" has no digit, so all three are reported. An empty text has no digit either, so if IsScaleValueText lets it pass, which it probably does, the report says that it is stored as "0". That is useful too, because clearing the field looks different from entering a zero.

For the output I use a Qt logging category, since the page is already a Qt widget and Qt then gives filtering without new settings. The threshold is QtInfoMsg. The mismatch is an info message and therefore appears by default, because the user gets no other hint of it. Everything else is a debug message and stays silent until someone enables the category, for example through QT_LOGGING_RULES. I avoid the warning level on purpose: the value is accepted under the present rules, and some setups treat Qt warnings as fatal.

A log line has to identify the value it is about. The scale's name alone is not enough, because a scale made by appendNew starts with the same name as any other new one. ValuePlace therefore combines the residue caption, the stored name and the row. It passes all three to a single QString::arg call, so a "%3" inside a user's scale name is not replaced by mistake. The name is the stored one, because storeShown writes the name field only after the value has passed.

storeShown knows something that storeValue does not: the Moment, that is, why the entry is being stored. The list page calls it when the selection moves, on "&New", before a delete and on confirmation, and a refusal holds that action back. I log the action after storeValue returns false. Moment is a protected enum of a base class, so a free function in this file cannot name it. A small lambda inside storeShown can, and it is only called when the debug output is enabled.

The same function also overwrites the name without any trace. I log a rename just before the assignment, and only when the field's text differs from nameOf(current()). I compare QStrings instead of the raw bytes because an older name may be stored as Latin-1, and it would then look renamed although the user has not touched it. The assignment itself still runs in every case where the value passes.

In residueChanged a refused value sends the residue list back to its old row, and the log now says which residue stays selected and which one was wanted. Collect reports how many scales it puts into the changes, which ties the earlier messages to a confirmation. The arguments of the qCDebug and qCInfo messages are evaluated only while their level is enabled, so the captions and labels cost nothing in normal use. The extra work that always runs is IsOneNumber and one comparison of names.

A test should install a message handler and type "1-2" for a residue. It should then expect one info message that contains "1-2" and "1", with the collected scale holding 1. Typing "1.5" should produce no info message. With the category's debug level enabled, "1,5" should produce a refusal entry while the old number and the selected residue stay as they were. It is also worth pinning down that the default configuration prints nothing for ordinary changes.

@@ -16,12 +16,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace quorin::shell::ui {
 
 using core::ui::ToQString;
 using core::ui::ToStdString;
+
+namespace {
+
+/// The page's log. Accepted texts that are not one number are reported by default; refusals,
+/// changes and the handover are debug messages, which the logging rules have to enable.
+Q_LOGGING_CATEGORY(lcScalePage, "shell.preferences.scales", QtInfoMsg)
+
+/// The caption of a row of the residue list.
+QString ResidueCaption(int residue)
+{
+    return ToQString(kScaleResidueCaptions[static_cast<std::size_t>(residue)]);
+}
+
+/// Names one value in the log. The row goes with the scale's name, since new scales all start
+/// with the same name.
+QString ValuePlace(int row, const QString& scale, int residue)
+{
+    return QStringLiteral("%1 of scale %2 (row %3)")
+        .arg(ResidueCaption(residue), scale, QString::number(row));
+}
+
+/// Whether a text that passed IsScaleValueText is one number from its first character to its
+/// last: at least one digit, "-" only in front, at most one ".".
+bool IsOneNumber(std::string_view text)
+{
+    const std::size_t minus = text.rfind('-');
+    return text.find_first_of("0123456789") != std::string_view::npos &&
+           (minus == std::string_view::npos || minus == 0) && text.find('.') == text.rfind('.');
+}
+
+} // namespace
 
 CEditPathyScalePage::CEditPathyScalePage(const core::PropertyRecord& record, QWidget* parent)
     : CEntryListPage(QStringLiteral("Edit Hydropathy Scales"), QStringLiteral("PREFERENCES SCALES"),
@@ -98,13 +130,25 @@
     if (current() < 0 || m_value->text() == m_shownValue) {
         return true;
     }
+    const auto place = [this] { return ValuePlace(current(), nameOf(current()), m_residue); };
     const std::string text = ToStdString(m_value->text());
     if (!IsScaleValueText(text)) {
+        // Logged before refuse, whose message may wait for the user.
+        qCDebug(lcScalePage) << "refused" << m_value->text() << "for" << place();
         refuse(message, m_value);
         return false;
     }
-    m_entries[static_cast<std::size_t>(current())].values[static_cast<std::size_t>(m_residue)] =
-        core::ParseLeadingDouble(text);
+    const double value = core::ParseLeadingDouble(text);
+    if (!IsOneNumber(text)) {
+        // IsScaleValueText checks the characters only, so "1-2" gets here and is stored as 1.
+        qCInfo(lcScalePage) << m_value->text() << "for" << place()
+                            << "is not one number; stored as" << ToQString(ScaleValueText(value));
+    }
+    auto& stored =
+        m_entries[static_cast<std::size_t>(current())].values[static_cast<std::size_t>(m_residue)];
+    qCDebug(lcScalePage) << "changed" << place() << "from" << ToQString(ScaleValueText(stored))
+                         << "to" << ToQString(ScaleValueText(value));
+    stored = value;
     m_shownValue = m_value->text();
     return true;
 }
@@ -114,8 +158,27 @@
     // The residue list and "&New" call a bad value a weight, the rest a number.
     const std::string_view message =
         moment == Moment::New ? core::msg::kInvalidWeight : core::msg::kInvalidNumber;
+    // The action that stores the entry, for the log.
+    const auto action = [moment] {
+        switch (moment) {
+        case Moment::Selection:
+            return "selecting another scale";
+        case Moment::New:
+            return "adding a scale";
+        case Moment::Delete:
+            return "deleting the scale";
+        case Moment::Confirm:
+            break;
+        }
+        return "confirming the page";
+    };
     if (!storeValue(std::string(message))) {
+        qCDebug(lcScalePage) << "the refused value held back" << action();
         return false;
+    }
+    if (m_name->text() != nameOf(current())) {
+        qCDebug(lcScalePage) << "renamed the scale in row" << current() << "from"
+                             << nameOf(current()) << "to" << m_name->text();
     }
     // The name is written only after the value has passed, so a refused value leaves the whole
     // entry unchanged.
@@ -131,6 +194,8 @@
     if (!storeValue(std::string(core::msg::kInvalidWeight))) {
         // The residue list goes back to the old row, and the bad text stays in the field for
         // correction.
+        qCDebug(lcScalePage) << "the refused value keeps" << ResidueCaption(m_residue)
+                             << "selected instead of" << ResidueCaption(row);
         keepRow(m_residues, m_residue);
         return;
     }
@@ -140,6 +205,7 @@
 
 void CEditPathyScalePage::Collect(PreferenceChanges& changes)
 {
+    qCDebug(lcScalePage) << "handing over" << count() << "scales";
     changes.scales = m_entries;
 }
 
